When base64 decoding fails, the error gives a position but not the broken rule. Under the standard alphabet, a stray line break, a character from the URL-safe alphabet and plain garbage at the same offset all produce the same message. Missing, short, misplaced or excess padding also yields only an offset. Someone with a rejected key or credential has to work out the reason by hand. Each decoding failure should carry a short reason as the error's wrapped cause. Message texts, reported positions and the set of accepted inputs must stay as they are.

Decode refuses text for several different reasons, but every refusal goes through Illegal, which takes only a position and formats "illegal base64 data at input byte {}". At each return the code can tell exactly which rule has failed, from the values it has just tested. That knowledge is lost at the call, since Illegal has no parameter for it.

The loss matters because Decode handles values that people paste by hand, such as the private key of a listener, as well as credentials and DNS queries that arrive from clients. For a pasted key, the usual questions are whether a line break came along, whether the key uses the other alphabet, or whether the padding was cut off. An offset alone answers none of them.

Take "ab-d" and "ab\nd" decoded with Encoding::Std. In both, the table lookup gives -1 at index 2, so both return "illegal base64 data at input byte 2" with nothing wrapped. With the change, both keep that text. The first wraps "character of the URL-safe alphabet in standard base64" and the second wraps "whitespace in the data". The first calls for a different encoding, the second for a cleaner paste.

The obvious alternative is to append the reason to the message. I decide against it because the documented contract of Decode is the exact text "illegal base64 data at input byte N", and callers or tests probably compare or print it. The error type already offers Error::Wrap, which takes the outer text and a cause separately. Formatting an Error prints only its own text, so a caller that logs the failure today logs the same line afterwards, while one that wants the reason reads Causes().

A typed detail, such as an enumeration of reasons found through As, would be easier to branch on. It would need a type that callers can name, and therefore a wider public interface. What is missing here is an explanation for a person, so a short text as the cause is enough. The reason texts are constants beside the alphabets, which keeps their wording together and the decoding code readable.

The table lookup is one check where a single condition hides several situations. A negative value can mean whitespace, a character that only the other alphabet has, or a byte that belongs to neither. ForeignReason separates these three. It tests for space, tab, carriage return and line feed first, then looks the byte up in the table of the opposite alphabet through TableFor. That reuses the existing tables, so the two differing characters are not spelled out a second time. Whatever remains is called a byte outside the base64 alphabet.

The checks after the loop mostly need just their reason passed along. A group of one character keeps its conditional position: the last index when the text has ended, or the index of the '=' when padding follows. Set bits beyond the last whole byte keep position i - 1. Neither condition changes.

Two padding conditions do have to be taken apart. The test `!Padded(enc) || group == 0` covers padding in a form that forbids it as well as padding with no open group to complete. Both report position i, so splitting the test cannot move the offset, but each half now gets its own reason. When both hold, as for "=" under Encoding::RawStd, the unpadded form is named first, because no padding would be right there.

The padding loop similarly joins running out of text with meeting another byte, and picks the position with a second conditional. I separate them into two returns in the same order: the end of the text is checked before text[i + k] is read, so the index stays in range. "aA=" under Encoding::Std still fails at 3 and now says the padding is too short. "aA=b" also fails at 3, but says another byte stands where '=' is due.

Excess padding needs careful wording. For "aGk==" the group has three characters, so need is 1 and the failure is at position 4, where the extra byte is itself an '='. Calling it data after the padding would mislead, so the reason says that the text continues after the padding. It fits a trailing line break there as well, although that break is not singled out as whitespace, since the character loop has already stopped at the first '='.

The order of the checks decides which reason is given when several rules are broken. "aGl" under Encoding::Std lacks padding, but 'l' is 37 and leaves its lowest bit set among the two spare bits, so the failure is at 2 and the reason is the spare bits. "aGk" leaves those bits clear and reaches the last branch, which reports 3 and now wraps "padding is missing". I keep this order, and the comment at the top should say that the earliest broken rule decides the reason along with the position. The cost is one more Error on the failure path. A successful decode builds neither the text nor the cause.

A test should pin down, for each reason, the unchanged text and exactly one entry in Causes() with the expected wording. The inputs above cover most of them. A lone "a", a '=' under RawStd after a valid partial group, and a '=' after a complete group under Std fill in the rest of the checks after the loop. It is also worth testing '+' under RawURL and '-' under RawStd, so that both directions of the alphabet hint are checked, together with a byte such as '!' that neither alphabet contains.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text by moving bits through an integer accumulator, six per
  * character and eight per byte. The encoding value selects both the alphabet and whether padding
  * is written or demanded. Decode consumes characters up to the first '=', then checks the leftover
- * bits and finally the padding, so the earliest broken rule decides the reported position.
+ * bits and finally the padding, so the earliest broken rule decides the reported position and
+ * reason. The text of a failure gives the position; the error it wraps gives the reason.
  */
 #include "common/base64/base64.h"
 
@@ -13,6 +14,21 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reasons for which Decode refuses a text, one per rule. They name the rule and not the
+// offending byte; the position is in the error that wraps them.
+constexpr std::string_view kWhitespace = "whitespace in the data";
+constexpr std::string_view kURLCharacter = "character of the URL-safe alphabet in standard base64";
+constexpr std::string_view kStdCharacter = "character of the standard alphabet in URL-safe base64";
+constexpr std::string_view kForeignByte = "byte outside the base64 alphabet";
+constexpr std::string_view kLoneCharacter = "last group has a single character";
+constexpr std::string_view kSpareBits = "unused bits of the last character are not zero";
+constexpr std::string_view kUnwantedPadding = "padding in an unpadded form";
+constexpr std::string_view kNeedlessPadding = "padding without a group to complete";
+constexpr std::string_view kShortPadding = "padding is too short";
+constexpr std::string_view kBrokenPadding = "another byte where '=' is due";
+constexpr std::string_view kAfterPadding = "text continues after the padding";
+constexpr std::string_view kMissingPadding = "padding is missing";
 
 std::string_view Alphabet(Encoding e) { return e == Encoding::Std || e == Encoding::RawStd ? kStd : kURL; }
 bool Padded(Encoding e) { return e == Encoding::Std || e == Encoding::URL; }
@@ -33,7 +49,20 @@
   return Alphabet(e) == kStd ? std_table : url_table;
 }
 
-Error Illegal(std::size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
+// The reason for refusing `c`, a byte that the table of `enc` does not hold.
+std::string_view ForeignReason(unsigned char c, Encoding enc) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kWhitespace;
+  // A byte that the other alphabet holds points to the wrong encoding rather than to damaged text.
+  const bool standard = Alphabet(enc) == kStd;
+  const Table& other = TableFor(standard ? Encoding::URL : Encoding::Std);
+  if (other.v[c] >= 0) return standard ? kURLCharacter : kStdCharacter;
+  return kForeignByte;
+}
+
+// The reason is wrapped and kept out of the text, which callers know in this exact form.
+Error Illegal(std::size_t at, std::string_view reason) {
+  return Error::Wrap(fmt::format("illegal base64 data at input byte {}", at), Error(std::string(reason)));
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') break;
     int v = t.v[c];
-    if (v < 0) return Fail(Illegal(i));
+    if (v < 0) return Fail(Illegal(i, ForeignReason(c, enc)));
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     ++group;
@@ -89,20 +118,24 @@
     if (group == 4) group = 0, acc = 0, bits = 0;
   }
   // A lone character holds six bits, too few for a byte.
-  if (group == 1) return Fail(Illegal(i == text.size() ? i - 1 : i));
+  if (group == 1) return Fail(Illegal(i == text.size() ? i - 1 : i, kLoneCharacter));
   // The last partial group must not carry set bits beyond its bytes.
-  if (group > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(Illegal(i - 1));
+  if (group > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(Illegal(i - 1, kSpareBits));
   if (i < text.size()) {
     // Padding: only in padded forms, exactly what completes the group, last.
-    if (!Padded(enc) || group == 0) return Fail(Illegal(i));
+    if (!Padded(enc)) return Fail(Illegal(i, kUnwantedPadding));
+    if (group == 0) return Fail(Illegal(i, kNeedlessPadding));
     // The group is 2 or 3 here, since 0 and 1 have already failed.
     std::size_t need = group == 2 ? 2 : 1;
-    for (std::size_t k = 0; k < need; ++k)
-      if (i + k >= text.size() || text[i + k] != '=') return Fail(Illegal(i + k >= text.size() ? text.size() : i + k));
-    if (i + need != text.size()) return Fail(Illegal(i + need));
+    for (std::size_t k = 0; k < need; ++k) {
+      if (i + k >= text.size()) return Fail(Illegal(text.size(), kShortPadding));
+      if (text[i + k] != '=') return Fail(Illegal(i + k, kBrokenPadding));
+    }
+    // For "aGk==" this is the second '=', so the reason does not speak of data.
+    if (i + need != text.size()) return Fail(Illegal(i + need, kAfterPadding));
   } else if (Padded(enc) && group != 0) {
     // Missing padding is reported one past the last byte, so unpadded "aGk" gives 3.
-    return Fail(Illegal(text.size()));
+    return Fail(Illegal(text.size(), kMissingPadding));
   }
   return out;
 }
